The formula fuzz target evaluates the fuzzed text only as it comes in, while the batch computes a formula after its letters have been replaced by values. That text is checked for leftover letters but never converted or computed. The conversion checks are also loose: a postfix that has lost a digit or an operator passes, unbalanced parentheses may go unrefused, and a NUL byte counts as a valid postfix character. The target should evaluate the substituted formula too, and catch these conversion faults in both texts, so that a wrong conversion is reported as a finding.

The target has two halves that do not meet. The first converts the raw fuzz text with `ToPostfix` and computes it with `CalcPostfix`. The second calls `SubstituteFormula` and checks that no letter from `FormulaLetters` is left in `expression`, and then the function returns. The batch works in a different order: it replaces the letters, then converts, then computes. So the text that the batch actually evaluates, with written-out values in it, never reaches the evaluator here.

The formula `A*2` shows what is lost. `ToPostfix` is documented to skip any character that is not part of a number, an operator or a parenthesis, so the raw text becomes `2 *`, which lacks an operand and probably ends in `MsgOperantExpected`. If `A` is 1.5, the substituted text is `1.5*2`. The present lines only look for letters in it. Under the new lines it is also converted to `1.5 2 *` and computed to `3.00`, and both results go through the same checks as the raw text. Values with a minus sign or many digits reach the evaluator in the same way.

The conversion checks have gaps of their own. When the result is not one of the two messages, the present code only asks whether each character is allowed. For `(1+2`, a faulty converter that returned `1 2 +` would pass, although the header promises a message for unbalanced parentheses. A converter that turned `12+3` into `1 3 +` would pass as well, since each character of that result is legal. `IsPostfixChar` also accepts a NUL byte, because `std::strchr` treats the terminator as part of the string it searches and returns a non-null pointer for it.

I move the evaluation into `CheckEvaluation`, which takes any infix text, and call it once for the input and once for `expression`. Copying the block after the substitution would also work, but then two sets of checks would have to be kept in step. Evaluating only the substituted text would drop inputs the target covers today, because a raw text with letters in it exercises the skipping of foreign characters. The existing character check, the value check and the handler for `Exception` stay as they are inside the new function.

For the conversion I want properties that follow from the header's contract, not a second evaluator. A reference calculation would have to repeat the number conversion, the rounding at 15 significant digits and the fault rules, and a mismatch could then be a mistake in the target. `IsBalanced` needs only a depth counter: it fails when a closing parenthesis has no partner before it, or when the depth is not zero at the end. A message must appear exactly when it returns false. I do not check which of the two messages it is, since a text can be wrong in both ways, as `)(` is.

`KeptChars` lists the digits, the point and the four operators. Each of these must occur as often in the postfix as in the infix, so `1 3 +` for `12+3` now fails on the missing `2`. Comparing counts does not detect numbers that change places, and I accept that because it keeps the check independent of how operators are ordered. `IsPostfixChar` uses the same list plus the blank. A `std::string_view` has no terminator in its range, so a NUL byte is now refused.

An empty input still works: it is balanced, its postfix has no characters to compare, and `CalcPostfix` has a message for a text without a value. The inputs worth keeping for replay are `(1+2`, `)(`, `A*2`, and a text with a NUL byte between two digits. The new expectations rest on the documented behaviour of `ToPostfix`, so its implementation still has to be checked against them by replaying such inputs. The comment at the top of the file should also say that the text is evaluated twice.

@@ -1,6 +1,8 @@
 // The replenishment formula's evaluator on any text: the infix is converted or refused
 // with one of its messages, the postfix is computed or refused, arithmetic faults are
 // raised as the system's exceptions, and substitution leaves no letter of a value behind.
+// The text is evaluated as it comes and again with the values in place of its letters.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,7 +12,20 @@
 
 namespace {
 
-bool IsPostfixChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ' ' || std::strchr("+-*/", c); }
+// What the conversion keeps of an infix text, each character as often as it occurs there.
+constexpr std::string_view KeptChars = "0123456789.+-*/";
+
+bool IsPostfixChar(char c) { return c == ' ' || KeptChars.find(c) != std::string_view::npos; }
+
+// True when each parenthesis has its partner, the opening one first.
+bool IsBalanced(std::string_view infix) {
+    int depth = 0;
+    for (char c : infix) {
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
 
 // "%f" with two decimals: an optional minus, digits, a point, two digits.
 bool IsTwoDecimals(const std::string& v) {
@@ -34,13 +49,16 @@
     return std::isfinite(v) ? v : static_cast<double>(bits % 100000) / 8;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view infix = FuzzText(data, size);
+// Converts and computes one arithmetic text and checks both results.
+void CheckEvaluation(std::string_view infix) {
     const std::string postfix = ToPostfix(infix);
+    FUZZ_CHECK(IsToPostfixMessage(postfix) != IsBalanced(infix),
+               "parentheses of '" + Shown(infix) + "': " + Shown(postfix));
     if (!IsToPostfixMessage(postfix)) {
         for (char c : postfix) FUZZ_CHECK(IsPostfixChar(c), "postfix of '" + Shown(infix) + "': " + Shown(postfix));
+        for (char c : KeptChars)
+            FUZZ_CHECK(std::count(postfix.begin(), postfix.end(), c) == std::count(infix.begin(), infix.end(), c),
+                       std::string("count of ") + c + " in postfix of '" + Shown(infix) + "': " + Shown(postfix));
         try {
             const std::string value = CalcPostfix(postfix);
             FUZZ_CHECK(IsCalcMessage(value) || IsTwoDecimals(value), "value of '" + Shown(postfix) + "': " + value);
@@ -48,6 +66,13 @@
             // Division by zero, overflow, a whole number out of range: the batch's zero.
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view infix = FuzzText(data, size);
+    CheckEvaluation(infix);
     // The letters take values written by the float-to-text rule; none of those texts
     // holds a letter that a later replacement would take for a variable.
     FormulaValues values{ValueFrom(data, size, 0), ValueFrom(data, size, 1), ValueFrom(data, size, 2),
@@ -57,5 +82,7 @@
     for (char letter : FormulaLetters)
         FUZZ_CHECK(expression.find(letter) == std::string::npos,
                    std::string("letter ") + letter + " left in '" + Shown(expression) + "'");
+    // The batch computes a formula only after this replacement.
+    CheckEvaluation(expression);
     return 0;
 }
